The game tests follow the falling pair only part of the way. No move case presses Left or pushes a pair against a side wall, no turn starts with gem 0 above gem 1, and none is refused. The new-game test scripts four draws but checks one gem, and landings are not checked for the pair they deal or for destroyer bursts. Please cover these, together with upright landings, a mirrored split, the last pair's arrows after game over and the repeatable draw sequence, so that a rule broken in one direction is noticed. Existing checks stay.

The move table is where the gap is easiest to see. Its three shift rows all use Command::Right, from columns 2 and 3, so the leading gem never goes past column 4 and no shift meets a wall. An error in the sign of a left shift, or a missing bounds check at column 0, gets through these rows unnoticed. The turn rows start with gem 0 below, right or left of gem 1, but never above it, so one quarter of the circle is missing.

I extend the table instead of writing separate tests for Left and for the walls. The row format already carries a key, the starting cells, the blocked cells and the expected cells, which is what these cases need. The loop that consumes the rows probably also checks gem identity and the number of filled cells, so a refused move would be checked for lost gems as well, at no extra cost.

For shifts, an upright pair at (2, 5) and (2, 6) has to arrive at (1, 5) and (1, 6) when Left is pressed. With (1, 5) filled it has to stay, which mirrors the present row that fills (3, 6) on the other side. That row blocks the cell beside gem 1, while mine blocks the cell beside gem 0, so between them both gems' side cells get tested. A flat pair at (2, 7) and (3, 7) moving left has gem 0 in front, so gem 0 must vacate its cell before gem 1 enters it. The present row where gem 1 leads covers the opposite order.

The walls need one row each: an upright pair in column 0 pressed left, and a flat pair in columns 4 and 5 pressed right. Both must keep their cells. The board is six columns wide and stored row by row, so an unchecked step to the right from column 5 would name a cell in the next row. I also add a flat pair whose next cell is taken, because the present blocked shift is upright only.

For turns, gem 0 above gem 1 at (3, 8) and (3, 7) must go to (2, 7), which completes the counterclockwise circle. Two more rows put the first choice outside a side wall: from (5, 5) under (5, 6) the quarter turn would need column 6, so the half turn to (5, 7) applies, and from (0, 8) over (0, 7) it would need column -1, so gem 0 goes to (0, 6). The last row fills (3, 6), (4, 7) and (3, 8) around gem 1 at (3, 7), which leaves no place to go, and gem 0 must stay at (2, 7).

The new-game test has a similar weakness. It scripts 0.6, 0.3, 0.99 and 0.5, and its comment says that the lower gem uses u*8, the upper u*4, and that the preview comes after them. Only the lower gem on (3, 13) is compared, with gemForDraw(4). If the upper gem were also drawn with u*8, then 0.3 would give index 2 instead of 1, and the present lines would still pass. The new expectations ask for index 1 on (3, 14), then 7 and 2 in the preview, since 0.99 times 8 is just under 8 and 0.5 times 4 is 2. I also expect exactly two filled cells, because the row painted beforehand should be gone.

For the generator, the present assertion bounds the largest of the drawn values below 1. The interface promises values from 0 upwards as well, so I bound the smallest too. FixedSeedRandom is meant to deal the same sequence at every program start, and two fresh instances drawn in step are a direct way to state that. Hard-coding the first few values would be stricter, but it would tie the test to the engine and the scaling, when the promise is only repetition.

In the drop table, the present rows land a flat pair and a diagonal one, and let an upright one fall. I add an upright pair on the floor in both orders, with gem 0 at the bottom and with gem 0 on top. Both stop in column 1, so the expected sounds are "111": one per gem and one for the landing. A flat pair in free air must sink one row silently. The mirrored split has gem 0 at column 3 resting while gem 1 at column 2 sinks to row 4. I put these rows before the existing half-resting row, because the code after the loop continues from the split that row leaves behind.

What a landing deals deserves its own test, because the table checks the new pair only by its cells and a gem count. I set the preview by hand to a blue destroyer and a green normal gem, which are draw indices 7 and 2, and expect them on (3, 13) and (3, 14) after one tick. Setting field().next directly keeps the test independent of how many random values have been used.

Bursts get two positions. In the first, a red destroyer lands at (1, 0) beside reds at (2, 0) and (3, 0), with another red apart at (5, 0) and a yellow gem on top. One burst with two joined gems should leave the yellow gem at (1, 0), the distant red and the new pair, which is four filled cells. In the second, the yellow gem is a destroyer too, and a yellow normal gem waits at (0, 0). It can act only after the red burst lets it fall, so the combo must be 2, the chain 1, and only the dealt pair remains. I leave the score out, because these tests are about the pair and the stack.

The game-over test says in a comment that the last pair still answers the arrows, but it backs this only with PairActive. After the ignored Down I therefore check that the pair is still on the spawn cells, then press Left and expect (2, 13) and (2, 14). Both cells are free, because the stack stands in column 3. This comes after the assertion on the empty log, so the sequence recorded before it is unaffected.

The main risk is that an expectation states a rule more precisely than the program does. The shift, turn, deal and burst rules are documented on PairMoves, LandingResolver and Figures, and I stay within those descriptions. The upright landing with gem 0 on top is the case I would check first if something fails, since it depends on both gems being judged as blocked in the same tick. All existing expectations remain as they are.

@@ -17,6 +17,10 @@
     game.newGame();
     EXPECT_EQ(field().figures, Figures{});
     EXPECT_EQ(board().cell(3, 13).gem(), gemForDraw(4));
+    EXPECT_EQ(board().cell(3, 14).gem(), gemForDraw(1));
+    EXPECT_EQ(field().next.lower, gemForDraw(7));
+    EXPECT_EQ(field().next.upper, gemForDraw(2));
+    EXPECT_EQ(countFilled(board()), 2);  // nothing left of the painted row
     EXPECT_FALSE(game.chooseSpeed(5));  // not while the timer runs
     log.on = false;                     // as game over does
     EXPECT_TRUE(game.chooseSpeed(5));
@@ -29,6 +33,15 @@
     std::vector<float> drawn(2000);
     std::ranges::generate(drawn, [&random] { return random.next(); });
     EXPECT_LT(std::ranges::max(drawn), 1.0F);
+    EXPECT_GE(std::ranges::min(drawn), 0.0F);
+}
+
+TEST(PairSequence, RepeatsAtEveryProgramStart)
+{
+    FixedSeedRandom first;
+    FixedSeedRandom second;
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(first.next(), second.next()) << "draw " << i;
 }
 
 // A sound per stopped gem, gem 0 first, then the landing sound at the larger column; a pair
@@ -40,6 +53,10 @@
         {"flat on the floor", {4, 0, 3, 0}, -1, "434", {3, 13, 3, 14}, 2},
         {"only rows compared", {2, 5, 3, 6}, 4, "233", {3, 13, 3, 14}, 2},
         {"lower gem moves first", {0, 8, 0, 7}, -1, "", {0, 7, 0, 6}, 0},
+        {"upright on the floor", {1, 0, 1, 1}, -1, "111", {3, 13, 3, 14}, 2},
+        {"upright, gem 0 on top", {1, 1, 1, 0}, -1, "111", {3, 13, 3, 14}, 2},
+        {"flat, falling freely", {2, 8, 3, 8}, -1, "", {2, 7, 3, 7}, 0},
+        {"half resting, gem 1 on the left", {3, 5, 2, 5}, 4, "3", {3, 5, 2, 4}, 0},
         {"flat, half resting", {2, 5, 3, 5}, 4, "2", {2, 5, 3, 4}, 0},
     };
     for (const auto& [what, start, support, sounds, after, dealt] : cases) {
@@ -64,6 +81,46 @@
     EXPECT_TRUE(field().pair.PairActive);
 }
 
+TEST_F(GameTest, LandingDealsThePreviewedPair)
+{
+    startWithPair(0, 0, 1, 0);
+    field().next = NextPair{gemForDraw(7), gemForDraw(2), true};
+    game.tick();
+    EXPECT_EQ(board().cell(3, 13).gem(), gemForDraw(7));
+    EXPECT_EQ(board().cell(3, 14).gem(), gemForDraw(2));
+    EXPECT_EQ(board().cell(0, 0).gem(), gemForDraw(0));  // the landed pair stays
+    EXPECT_EQ(board().cell(1, 0).gem(), gemForDraw(1));
+}
+
+// A landed destroyer takes the joined gems of its colour, the stack settles, then the next pair comes.
+TEST_F(GameTest, LandedDestroyerBurstsBeforeTheNextDeal)
+{
+    startWithPair(1, 0, 1, 1);
+    board().place(1, 0, gemForDraw(4));  // gem 0 becomes a red destroyer
+    for (const int c : {2, 3, 5})        // two joined reds and one apart
+        board().place(c, 0, gemForDraw(0));
+    game.tick();
+    EXPECT_EQ(field().figures.combo, 1);
+    EXPECT_EQ(field().figures.chain, 2);
+    EXPECT_EQ(board().cell(1, 0).gem(), gemForDraw(1));  // gem 1 has settled
+    EXPECT_TRUE(board().filled(5, 0));
+    EXPECT_EQ(countFilled(board()), 4);
+    EXPECT_EQ(pairCells(), (Cells{3, 13, 3, 14}));
+}
+
+TEST_F(GameTest, SettlingAfterABurstSetsOffTheNext)
+{
+    startWithPair(1, 0, 1, 1);
+    board().place(1, 0, gemForDraw(4));  // a red destroyer below a yellow one
+    board().place(1, 1, gemForDraw(5));
+    board().place(2, 0, gemForDraw(0));
+    board().place(0, 0, gemForDraw(1));  // joined only once the yellow destroyer has fallen
+    game.tick();
+    EXPECT_EQ(field().figures.combo, 2);
+    EXPECT_EQ(field().figures.chain, 1);
+    EXPECT_EQ(countFilled(board()), 2);  // just the dealt pair
+}
+
 TEST_F(GameTest, GameOverStopsTheTimerBeforeTheMessage)
 {
     startWithPair(3, 12, 3, 13, std::vector<std::string>(12, "...y.."));  // a full lower spawn cell: overwritten
@@ -77,6 +134,9 @@
     log.calls.clear();
     game.command(Command::Down);  // but not Down, with the timer off
     EXPECT_EQ(log.calls, "");
+    EXPECT_EQ(pairCells(), (Cells{3, 13, 3, 14}));
+    game.command(Command::Left);
+    EXPECT_EQ(pairCells(), (Cells{2, 13, 2, 14}));
 }
 
 // Shifts need free cells beside the pair; gem 0 turns a quarter counterclockwise around gem 1,
@@ -88,12 +148,22 @@
         {"vertical, free", Command::Right, {2, 5, 2, 6}, {}, {3, 5, 3, 6}},
         {"needs both side cells", Command::Right, {2, 5, 2, 6}, {{3, 6}}, {2, 5, 2, 6}},
         {"gem 1 leads: moved first", Command::Right, {2, 7, 3, 7}, {}, {3, 7, 4, 7}},
+        {"vertical, free on the left", Command::Left, {2, 5, 2, 6}, {}, {1, 5, 1, 6}},
+        {"needs both cells on the left", Command::Left, {2, 5, 2, 6}, {{1, 5}}, {2, 5, 2, 6}},
+        {"gem 0 leads: moved first", Command::Left, {2, 7, 3, 7}, {}, {1, 7, 2, 7}},
+        {"flat, next cell taken", Command::Right, {2, 7, 3, 7}, {{4, 7}}, {2, 7, 3, 7}},
+        {"left wall", Command::Left, {0, 5, 0, 6}, {}, {0, 5, 0, 6}},
+        {"right wall", Command::Right, {4, 7, 5, 7}, {}, {4, 7, 5, 7}},
         {"below -> right", Command::Turn, {3, 13, 3, 14}, {}, {4, 14, 3, 14}},
         {"right -> above", Command::Turn, {3, 7, 2, 7}, {}, {2, 8, 2, 7}},
         {"left -> below", Command::Turn, {1, 7, 2, 7}, {}, {2, 6, 2, 7}},
         {"half turn needs row 15: left", Command::Turn, {3, 13, 3, 14}, {{4, 14}}, {2, 14, 3, 14}},
         {"below off the board: half turn", Command::Turn, {1, 0, 2, 0}, {}, {3, 0, 2, 0}},
         {"below taken, half turn off: above", Command::Turn, {4, 3, 5, 3}, {{5, 2}}, {5, 4, 5, 3}},
+        {"above -> left", Command::Turn, {3, 8, 3, 7}, {}, {2, 7, 3, 7}},
+        {"right wall: half turn", Command::Turn, {5, 5, 5, 6}, {}, {5, 7, 5, 6}},
+        {"left wall: half turn", Command::Turn, {0, 8, 0, 7}, {}, {0, 6, 0, 7}},
+        {"nowhere free: stays", Command::Turn, {2, 7, 3, 7}, {{3, 6}, {4, 7}, {3, 8}}, {2, 7, 3, 7}},
     };
     for (const auto& [what, key, start, blocked, end] : moves) {
         SCOPED_TRACE(what);
